When the copying of a chain between its members and its block is split into tasks, each member is one task, whatever its width. A chain with one wide member therefore leaves most of the copy to a single thread, while a chain of narrow members creates a flood of tiny tasks. The split should follow the chain's columns in even pieces, with exactly the same values copied.

chain_copy hands for_pieces a count of b - a + 1, so with split set the unit of work is one member and its loop runs over all nc columns of that member. for_pieces turns each index into its own task, because its taskloop has grainsize(1). Nothing in that count reflects how wide the members are. Take a chain of two members with 20 and 1000 columns: the copy becomes two tasks, and one of them moves 1000 of the 1020 columns. The opposite case is a chain of 300 members of one column each, which becomes 300 tasks of one column. The copy runs in both directions, so either cost is paid twice per chain.

The natural unit is a range of columns of W, since the block is one dense array whatever members it came from. I cut its nc_w columns into pieces of 64 and let each piece copy whatever parts of members fall inside it. The body that copies one member's columns stays as it is, except that it takes a member and a column range instead of always running from 0 to nc. The 1020-column chain then gives 16 pieces: the first holds the 20 columns of the first member and 44 of the second, and the last holds 60 columns. The 300 narrow members give 5 pieces, four of 64 columns and one of 44.

I considered keeping the loop over members and splitting only the wide ones inside it. Each taskloop waits for its own tasks, so the members would then follow one another, and a chain of many narrow members would get no parallel copy at all. A list of ranges built beforehand would also work, but it needs an allocation that the column pieces avoid. Each piece finds its members by walking from a to b, skipping those that end at or before its first column and stopping at the first that starts at or after its end. That is a few integer comparisons per member, which is small beside the values being moved.

Two pieces may now work on the same member at once. On the block side this is safe, because wcol and wbelow are computed from the column C, so different columns write different places. The member side is addressed by its own column c in the same way, and the relative positions in sc are probably only read during the copy, so I expect no conflict there either. No arithmetic is involved, so the factor should not change by a bit. One trade-off is that a chain of at most 64 columns is now a single piece: two members of 30 columns, which are two tasks today, are copied by one thread.

A test should compare the factor at one thread and at several, for a chain whose wide member crosses several piece boundaries and for one whose narrow members share a piece. A chain of exactly 64 columns and one of 65 would pin the rounding of the piece count.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// Columns of a chain's block that one task copies: a wide member is shared between tasks, and
+// narrow members go together in one.
+constexpr int64_t chain_copy_cols = 64;
+
 // Copies between the members a .. b of a chain and the chain's block W (column layout, shape
 // cs; sc's relative positions set for it): into W (each member's columns zeroed first) or
-// back; the members as tasks when split.
+// back; pieces of chain_copy_cols columns of W as tasks when split, wherever the members'
+// boundaries lie (every column is copied by one piece, so the pieces are independent).
 void chain_copy(const sweep& s, int32_t a, int32_t b, const snode_shape& cs, double* W,
                 const thread_scratch& sc, bool into_block, bool split) {
     const int64_t nc_w = cs.ncols, nr_w = cs.nrows_below;
@@ -31,14 +36,14 @@
             std::copy(y, y + n, x);
         }
     };
-    for_pieces(b - a + 1, split, [&](int64_t piece) {
-        const int32_t m = a + static_cast<int32_t>(piece);
+    // Columns c0 .. c1-1 of member m (counted from its first column).
+    auto copy_columns = [&](int32_t m, int64_t c0, int64_t c1) {
         const snode_shape sh = supernode_shape(s.snode, s.XBSUB, m, P);
         double* const block = s.E + (s.EXTLNZ(m) - 1);
         const int64_t nc = sh.ncols, nr = sh.nrows_below, nb = sh.npanels;
         const int32_t* below = s.BSUB.data() + (s.XBSUB(m) - 1);
         const int64_t inside = std::upper_bound(below, below + nr, l) - below;
-        for (int64_t c = 0; c < nc; ++c) {
+        for (int64_t c = c0; c < c1; ++c) {
             const int64_t C = sh.first - f + c;  // the column in W
             double* const wcol = W + C * nc_w;
             double* const wbelow = W + nc_w * nc_w + C * nr_w;
@@ -74,6 +79,17 @@
                     }
                 }
             }
+        }
+    };
+    for_pieces((nc_w + chain_copy_cols - 1) / chain_copy_cols, split, [&](int64_t piece) {
+        // The piece's columns of W, from .. to-1, and the part of each member among them.
+        const int64_t from = piece * chain_copy_cols;
+        const int64_t to = std::min(from + chain_copy_cols, nc_w);
+        for (int32_t m = a; m <= b; ++m) {
+            const int64_t begin = s.snode(m) - f, end = s.snode(m + 1) - f;  // m's columns in W
+            if (end <= from) continue;
+            if (begin >= to) break;
+            copy_columns(m, std::max(from, begin) - begin, std::min(to, end) - begin);
         }
     });
 }
